The web client and the news feed reader are hardly tested on their own. The feed is judged only through the HTML page that the updater builds. The web client test checks `Ok`, one status and two bodies. It says nothing about the error text, the redirect location, an unanswered request or the time limit, so a regression there would pass or surface as a vague page failure. Please add direct tests for the items read from a feed, for failed feed loads, and for the client's response to success, error, redirect, refused and silent cases. Existing checks must stay.

The tests here concentrate on the updater's page. `TvtnRssFeed` and `TvtnWebClient` sit below that page and have contracts of their own, but the present lines touch only a small part of them. I want those contracts checked where they are defined, so that a failure names the component at fault instead of a missing fragment of HTML.

The feed shows the problem best. `BrokenFeedLeavesThePageWithoutNews` serves a feed that stops inside a title, then checks that the page says "up-to-date!", contains no news heading, and that the feed path was requested once. All of that would also hold if the reader accepted the broken text silently and returned no items. `TvtnRssFeed` promises more than this: it raises `EvtnError` for a feed that cannot be fetched or is not well-formed, and it then holds no items.

The web client has a similar gap. For the successful GET, the present test looks at `Ok` and `Body`. For the unknown path it looks at `Ok` and `Status`, and for the form post at `Ok` and the body the server received. A response also carries `ErrorText` and `Location`, and neither is read. The client also has a configurable time limit, which the test does not set.

I could extend the updater tests with more pages, but that is the wrong level. The page reduces different failures to the same text, so a refused request and an error status probably look identical there. `TvtnRssFeed` and `TvtnWebClient` can both be constructed without the updater, and the test server already serves arbitrary answers, so direct tests need little extra code.

For the feed, I reuse `TwoItemFeed`, because its first description is entity-escaped markup and its second is CDATA. `ExpectBothItems` compares the title, date and description of each item. The first title must read "First & best" and the first description "<b>bold</b> news", while the second description must read "<i>more</i>". The count is an `ASSERT_EQ`, because `Item` uses `at` and would throw on a missing index. One test runs this comparison for `LoadFromText` and again for `Load` through the server, using two separate readers so that neither result depends on the other.

The failure test first fills the reader with two items and only then makes it load something bad. Without that step an item count of 0 would prove nothing, since a new reader is empty anyway. Three answers are tried: the feed that stops in its first title, a feed that stops just before `</channel>`, and a 404. The second is the interesting one, because both items are complete when the text ends. A reader that kept whatever it had parsed so far would report 2 items there, and the test expects 0.

Take the text "<rss><channel><item><title>cut" as an example. Under the present lines it leads to a page without news and one hit on the feed path, and the check ends there. Under the new lines it also goes straight to a reader that holds two items; `Load` must raise `EvtnError` and `ItemCount()` must be 0 afterwards. I give this text a name, `CutFeed`, because the page test and the direct tests now share it. The page test keeps its three expectations unchanged.

A refused connection is needed in three places: the updater test that has it today, the feed failure test and the web client test. `NoServerSaysNotAvailable` currently opens a `QTcpServer`, notes its port, closes it and formats the URL by hand. I move that into `RefusedUrl`, so the technique and its explanation exist once. The updater still gets a URL with the same path on a port that has just been closed, and its expectation about the page does not change.

The silent server needs the URL of a `QTcpServer` that is still listening, so I split out `UrlOf`, which builds a URL from the server's own address and port. `RefusedUrl` calls it before closing the server, because the address and port have to be read while it still listens. `TLocalHttpServer` does not fit the silent case, since it always answers, with a 404 at worst. A bare `QTcpServer` that nobody reads from is the simplest way to leave a request hanging.

The test for missing answers sets the limit to 200 milliseconds and sends a request to each of the two URLs. For both it expects `Ok` to be false, `Status` to be 0, an empty body and a non-empty `ErrorText`. The short limit matters, because the default is 30000 milliseconds and the silent case would otherwise hold up the suite for that long. I do not measure elapsed time, because such a check tends to fail on a loaded machine. A client that ignored the limit would make the test hang, which is noticeable enough. The silent server is already listening when `RefusedUrl` picks its port, so the two ports differ.

For statuses, a small table uses 201, 404 and 500, all with the same body. The 201 case shows that `Ok` covers more than plain 200, and the two errors show that the body survives a failed request. `ErrorText` must be empty exactly when `Ok` is true. I leave 401 out, since the network library may treat it as an authentication challenge, which is a separate subject. The existing GET gains the matching checks for a plain 200: the status itself, no error text and no location.

The redirect gets its own test because it is the one answer for which `Location` is filled. The server answers 302 and points to a second path that would return 200. The test expects status 302, `Ok` false, the exact encoded target in `Location` and zero hits on the target. I do not check `ErrorText` here, because the wording or presence of a reason for an answer that arrived intact is less clear than for the other failures, and the status already tells the caller what happened.

The form post keeps its expected body, "b=x%20y%26z&a=%C3%A4%3D1". I put the two fields into a variable so that the same list can be passed to `EncodeForm`, whose result must equal what the server received. Today that equality is not checked, although the function exists to show how `PostForm` encodes its fields. Comparing with `LastBody` ties the two together, and the literal still pins the encoding itself.

The opening comment says that the last test drives the client's GET and form POST, which is no longer true, so it has to describe the direct tests of both components. No new header is needed, because the feed, client, server and error headers are already included. The new expectations rest on what these classes document, so I expect them to hold for the program as it stands. The one I would look at first if a test fails is the feed cut after its last complete item, since that is where a reader could most easily fall short of its promise.

@@ -5,7 +5,9 @@
  * which returns an HTML page. Tests read that page, the updater's fields (VersionInfoAvailable,
  * AvailableVersion, DownloadUrl) and the server's hit counts. A missing version element or a
  * failed request gives a "not available" page, while unreadable XML or a throwing reader makes the
- * check throw EvtnError. The last test drives the web client's GET and form POST directly.
+ * check throw EvtnError. The tests after the updater's own drive the feed reader and the web
+ * client directly: the items of a feed, failed loads, and the response fields for success, error
+ * and redirect answers, a refused connection and a server that stays silent.
  */
 #include "core/Errors.h"
 #include "net/AppUpdater.h"
@@ -22,6 +24,28 @@
 // other tests get a 404 for the feed.
 const QString InfoPath = QStringLiteral("/xml/tabuloncsv-versioninfo.xml");
 const QString FeedPath = QStringLiteral("/forums/RssFeed4-0-0-1.aspx");
+
+// The server must be listening, since a closed one has no address or port.
+QUrl UrlOf(const QTcpServer& server, const QString& path)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(server.serverAddress().toString());
+    url.setPort(server.serverPort());
+    url.setPath(path);
+    return url;
+}
+
+// Gets a free port by listening and then closing, so a request to the URL is refused rather than
+// answered.
+QUrl RefusedUrl(const QString& path)
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost, 0);
+    const QUrl url = UrlOf(closed, path);
+    closed.close();
+    return url;
+}
 
 QByteArray VersionDoc(const QByteArray& version)
 {
@@ -47,6 +71,22 @@
                                "<item><title>Second</title><pubDate>Tue, 02 Jun 2026</pubDate>"
                                "<description><![CDATA[<i>more</i>]]></description></item>"
                                "</channel></rss>";
+
+// Ends inside the first item's title, so it is not well-formed.
+const QByteArray CutFeed = "<rss><channel><item><title>cut";
+
+// Compares every field of both items of TwoItemFeed. Item throws on a bad index, so a wrong count
+// ends the comparison.
+void ExpectBothItems(const TvtnRssFeed& feed)
+{
+    ASSERT_EQ(feed.ItemCount(), 2);
+    EXPECT_EQ(feed.Item(0).Title, QStringLiteral("First & best"));
+    EXPECT_EQ(feed.Item(0).PubDate, QStringLiteral("Mon, 01 Jun 2026"));
+    EXPECT_EQ(feed.Item(0).Description, QStringLiteral("<b>bold</b> news"));
+    EXPECT_EQ(feed.Item(1).Title, QStringLiteral("Second"));
+    EXPECT_EQ(feed.Item(1).PubDate, QStringLiteral("Tue, 02 Jun 2026"));
+    EXPECT_EQ(feed.Item(1).Description, QStringLiteral("<i>more</i>"));
+}
 
 class AppUpdaterTest : public ::testing::Test
 {
@@ -178,16 +218,11 @@
     EXPECT_TRUE(other.CheckForUpdate().contains(notAvailable));
 }
 
-// The test gets a free port by listening and then closing, so the request to that port is refused
-// rather than answered.
+// A refused connection gives the same page as an error status.
 TEST_F(AppUpdaterTest, NoServerSaysNotAvailable)
 {
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = closed.serverPort();
-    closed.close();
     FUpdater.ProductName = QStringLiteral("Tabulon CSV");
-    FUpdater.VersionInfoUrl = QStringLiteral("http://127.0.0.1:%1/xml/v.xml").arg(port);
+    FUpdater.VersionInfoUrl = RefusedUrl(QStringLiteral("/xml/v.xml")).toString();
     FUpdater.InstalledVersionReader = [] { return TvtnAppUpdater::TVersion { 1, 0, 0, 0 }; };
     EXPECT_TRUE(FUpdater.CheckForUpdate().contains(QStringLiteral("Version information is not available")));
 }
@@ -226,11 +261,48 @@
 
 TEST_F(AppUpdaterTest, BrokenFeedLeavesThePageWithoutNews)
 {
-    FServer.Set(FeedPath, { 200, "<rss><channel><item><title>cut", {} });
+    FServer.Set(FeedPath, { 200, CutFeed, {} });
     const QString page = Check(VersionDoc(Version(1, 2, 0, 9)));
     EXPECT_TRUE(page.contains(QStringLiteral("up-to-date!")));
     EXPECT_FALSE(page.contains(QStringLiteral("info_head\">")));
     EXPECT_EQ(FServer.Hits(FeedPath), 1);
+}
+
+TEST(NewsFeed, TextAndDownloadGiveTheSameItems)
+{
+    TvtnRssFeed fromText;
+    fromText.LoadFromText(TwoItemFeed);
+    ExpectBothItems(fromText);
+
+    TLocalHttpServer server;
+    server.Set(FeedPath, { 200, TwoItemFeed, {} });
+    TvtnRssFeed downloaded;
+    downloaded.Load(server.Url(FeedPath));
+    ExpectBothItems(downloaded);
+}
+
+// The reader is filled before each bad load, so a count of 0 shows that the old items are gone. The
+// second answer ends after both items are complete, and even those must not be kept.
+TEST(NewsFeed, FailedLoadRaisesAndLeavesNoItems)
+{
+    TLocalHttpServer server;
+    TvtnRssFeed feed;
+    const TLocalHttpServer::TAnswer answers[] = {
+        { 200, CutFeed, {} },
+        { 200, TwoItemFeed.left(TwoItemFeed.indexOf("</channel>")), {} },
+        { 404, "not found", {} },
+    };
+    for (const auto& answer : answers) {
+        feed.LoadFromText(TwoItemFeed);
+        EXPECT_EQ(feed.ItemCount(), 2);
+        server.Set(FeedPath, answer);
+        EXPECT_THROW(feed.Load(server.Url(FeedPath)), EvtnError) << answer.Body.toStdString();
+        EXPECT_EQ(feed.ItemCount(), 0) << answer.Body.toStdString();
+    }
+    feed.LoadFromText(TwoItemFeed);
+    EXPECT_THROW(feed.Load(RefusedUrl(FeedPath)), EvtnError);
+    EXPECT_EQ(feed.ItemCount(), 0);
+    EXPECT_THROW(feed.LoadFromText(CutFeed), EvtnError);
 }
 
 // Get reports Ok, Status and Body; a path the server does not know gives Ok false with status 404.
@@ -243,13 +315,72 @@
     const auto got = client.Get(server.Url(QStringLiteral("/doc")));
     EXPECT_TRUE(got.Ok);
     EXPECT_EQ(got.Body, QByteArray("hello"));
+    EXPECT_EQ(got.Status, 200);
+    EXPECT_TRUE(got.ErrorText.isEmpty());
+    EXPECT_TRUE(got.Location.isEmpty());
     const auto missing = client.Get(server.Url(QStringLiteral("/none")));
     EXPECT_FALSE(missing.Ok);
     EXPECT_EQ(missing.Status, 404);
     // PostForm keeps the given pair order (b before a). It encodes a space as %20, escapes "&" and
     // "=", and writes "ä" as its UTF-8 bytes %C3%A4.
-    const auto posted = client.PostForm(server.Url(QStringLiteral("/form")),
-        { { QStringLiteral("b"), QStringLiteral("x y&z") }, { QStringLiteral("a"), QStringLiteral("ä=1") } });
+    const TvtnWebClient::TFormFields fields
+        = { { QStringLiteral("b"), QStringLiteral("x y&z") }, { QStringLiteral("a"), QStringLiteral("ä=1") } };
+    const auto posted = client.PostForm(server.Url(QStringLiteral("/form")), fields);
     EXPECT_TRUE(posted.Ok);
     EXPECT_EQ(server.LastBody(), QByteArray("b=x%20y%26z&a=%C3%A4%3D1"));
-}
+    // EncodeForm gives the same bytes without a request.
+    EXPECT_EQ(TvtnWebClient::EncodeForm(fields), server.LastBody());
+}
+
+// A 2xx status other than 200 is a success too, and an error status still delivers its body.
+TEST(WebClient, StatusDecidesOkAndTheBodyIsKept)
+{
+    struct TCase
+    {
+        int Status;
+        bool Ok;
+    };
+    const TCase cases[] = { { 201, true }, { 404, false }, { 500, false } };
+    TLocalHttpServer server;
+    const TvtnWebClient client;
+    for (const TCase& c : cases) {
+        server.Set(QStringLiteral("/answer"), { c.Status, "some text", {} });
+        const auto got = client.Get(server.Url(QStringLiteral("/answer")));
+        EXPECT_EQ(got.Status, c.Status);
+        EXPECT_EQ(got.Ok, c.Ok) << c.Status;
+        EXPECT_EQ(got.Body, QByteArray("some text")) << c.Status;
+        EXPECT_EQ(got.ErrorText.isEmpty(), c.Ok) << c.Status;
+    }
+}
+
+TEST(WebClient, RedirectIsReportedWithItsLocation)
+{
+    TLocalHttpServer server;
+    const QByteArray target = server.Url(QStringLiteral("/target")).toEncoded();
+    server.Set(QStringLiteral("/target"), { 200, "moved", {} });
+    server.Set(QStringLiteral("/old"), { 302, {}, "Location: " + target + "\r\n" });
+    const TvtnWebClient client;
+    const auto got = client.Get(server.Url(QStringLiteral("/old")));
+    EXPECT_FALSE(got.Ok);
+    EXPECT_EQ(got.Status, 302);
+    EXPECT_EQ(got.Location, target);
+    EXPECT_EQ(server.Hits(QStringLiteral("/target")), 0);
+}
+
+// The first port refuses the connection. The second accepts it but never answers, so the time limit
+// has to end the request.
+TEST(WebClient, NoAnswerGivesStatusZero)
+{
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    TvtnWebClient client;
+    client.SetTimeoutMs(200);
+    const QUrl urls[] = { RefusedUrl(QStringLiteral("/doc")), UrlOf(silent, QStringLiteral("/doc")) };
+    for (const QUrl& url : urls) {
+        const auto got = client.Get(url);
+        EXPECT_FALSE(got.Ok);
+        EXPECT_EQ(got.Status, 0);
+        EXPECT_TRUE(got.Body.isEmpty());
+        EXPECT_FALSE(got.ErrorText.isEmpty());
+    }
+}
